frame_pacing says how many intervals ran over 20 ms and how long the worst one was, but not which frames those were or what they were doing. A reader cannot tell slow game logic from slow drawing, a blocked present, or the build of the game scene.

When FRAME_PACING_SLOWEST=N is set, also report how the handed-over intervals divide between presenting, the gap before the logic, logic and drawing, which of these is behind the late ones, and the N longest intervals with their frame and scene. Without the variable the output must stay as it is.

The tool records one timestamp per frame when drawing is finished and another once the frame is presented, then summarises the distances between neighbouring timestamps. PrintIntervals gives the median, p1, p99 and maximum, and counts the intervals above 20 ms. That is enough to notice a regression, but it gives no hint about its cause, because neither a frame's index nor anything that happens inside the interval is kept.

The hooks already pass through the moments that are needed. beforeTick runs after the input and before the logic, draw starts when the logic is done and ends at the hand-over, and presented runs once the frame is shown. So I can gather the missing information inside this tool, without asking the platform loop for anything new.

I keep these moments in a FrameMarks per drawn frame: polled, ticked, drawn and presented, plus whether the game scene is current. An interval from one hand-over to the next then splits into four parts. They are the previous frame's present, the gap until the logic begins, the logic, and the drawing. Neighbouring parts share their boundary timestamps, so the four always add up to the interval, and no time can go missing from the report.

I take ticked at the top of the draw hook and not in afterFrame. AppHooks describes afterFrame only as coming after the logic, and marking the start of the draw makes the split independent of exactly where that hook falls. If the sound's Advance runs before the draw, as is probable, it counts as logic, which is a reasonable place for it.

The obvious way to name a culprit is to pick the longest part, but that misleads on a display that waits for vsync. There, presenting takes most of every healthy frame. I therefore compare each part with its own median over the same run, and blame the part that exceeds its median by the most.

An example shows the difference. Suppose the medians are 14 ms for present, 0.3 for the gap, 1 for logic and 1.4 for draw, which together make about 16.7 ms. One frame then needs 8 ms to draw, so its interval is 14 + 0.3 + 1 + 8 = 23.3 ms. Today this adds one to the count over 20 ms and one to the count more than 1 ms off 16.67, and says nothing about the cause. The longest part would be present, at 14 ms, although it is exactly at its median. Draw is 6.6 ms over its median, so the new report blames draw.

The second example is the arrival of the game scene. Engine::Tick applies a pending scene load at the start of the frame, so the build falls between polled and ticked. If it takes 60 ms with the other parts at the same medians, the interval is about 75.7 ms. At present that shows up as a large maximum. In the new listing it is a row labelled "game, first", with logic at 60.00 and logic blamed. The label matters because such a hitch is a loading cost and not a problem of steady play.

One subtlety has to be stated next to the split: the present time in a row belongs to the frame before the one named. This follows from measuring between hand-overs, which is what the existing "handed over" figures do. Measuring between presented timestamps would move the present into its own frame, but then the rows would no longer match the "handed over" line they are meant to explain. I keep the hand-over basis and document the shift in a comment.

The presented hook needs a little care. When a frame is pushed, I set its presented time to its drawn time, and the hook then overwrites it. If a frame were ever drawn without being reported as presented, its present part would be zero and the time would appear in the gap, instead of an empty time_point producing an absurd number. The hook also checks that marks is not empty, in case it fires before anything is drawn. The shown vector keeps receiving every call, so the existing "presented" figures do not depend on the new records.

The report is opt-in through an environment variable, in the same way as FRAME_PACING_SHOTS. A script around the tool may read its present output, so extra lines by default would be a needless risk. The value is read with std::atoi, so a zero, a negative number or text that is no number prints nothing more. A number larger than the amount of intervals is reduced to that amount before the partial sort, which keeps the iterator range valid.

The timestamps are recorded whether or not the variable is set. That costs two more clock reads per frame and one push into a vector reserved up front, which is negligible against a 16.67 ms frame. Making the recording conditional would add branches to the hooks and make a run with the report differ from a run without it, which is the last thing a pacing tool should do.

Two small pieces move out of PrintIntervals so that both reports agree. The quantile rounding becomes Quantile, with the same expression, and the 20 ms limit becomes kLateMs. The comparison stays strictly greater than, so an interval of exactly 20 ms is still not late. The existing text prints the limit with %.0f, which yields the same "20". Both reports start at the interval ending at index warmUp + 1 and return early when fewer than warmUp + 2 frames exist, so their late counts cover the same intervals.

With FRAME_PACING_SHOTS set, the PNG is saved inside the draw hook before the hand-over timestamp, so the last frame's draw part contains the file write. That interval is already counted by the present figures. The new listing would make the cause plain, because it shows draw blamed on the final frame. I leave this behaviour alone.

A check on the finished tool should pin down a few things. Without the variable the output has the same lines as before. With FRAME_PACING_SLOWEST=5 there are five rows in descending order, the four parts of each row add up to its interval within rounding, and the first row equals the maximum on the "handed over" line. The late counts per part should sum to the "over 20 ms" number of that same block. A value such as 0 or a word should print no extra section.

@@ -2,6 +2,7 @@
 // reports how steady its frames come: the start-up time to the first frame on screen, then fps
 // and the spread of the intervals between frames after a warm-up. Run it under a virtual
 // display with tools/pacing/pacing.sh. The sound stays silent where there is no device.
+// FRAME_PACING_SLOWEST=N also says what the intervals were spent on and lists the N longest.
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +21,7 @@
 #include "platform/OpenAlAudioDevice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,13 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr double kLateMs = 20.0; // an interval longer than this counts as late
+
+// The value at share f (0..1) of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double f) {
+    return sorted[size_t(f * double(sorted.size() - 1) + 0.5)];
 }
 
 // The intervals between the frames after the warm-up: fps, spread, and how many strayed.
@@ -47,18 +56,92 @@
     const double span = Ms(at.back() - at[size_t(warmUp)]);
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
-    auto q = [&](double f) { return sorted[size_t(f * double(sorted.size() - 1) + 0.5)]; };
+    auto q = [&](double f) { return Quantile(sorted, f); };
     const double period = 1000.0 / 60.0;
     long late = 0, off = 0;
     for (double v : intervals) {
-        late += v > 20.0;
+        late += v > kLateMs;
         off += std::abs(v - period) > 1.0;
     }
     std::printf("%s: %zu intervals after %d warm-up frames: %.2f fps\n", what, intervals.size(),
                 warmUp, 1000.0 * double(intervals.size()) / span);
     std::printf("  interval ms: median %.2f  p1 %.2f  p99 %.2f  max %.2f\n", q(0.5), q(0.01),
                 q(0.99), q(1.0));
-    std::printf("  over 20 ms: %ld   more than 1 ms off 16.67: %ld\n", late, off);
+    std::printf("  over %.0f ms: %ld   more than 1 ms off 16.67: %ld\n", kLateMs, late, off);
+}
+
+// The moments of one frame, in the order the loop passes them.
+struct FrameMarks {
+    Clock::time_point polled;    // the input is read, the logic about to run
+    Clock::time_point ticked;    // the logic is done, the drawing about to start
+    Clock::time_point drawn;     // handed to the display
+    Clock::time_point presented; // on screen; the same as drawn until that is known
+    bool inGame = false;         // the game scene is current, not the splash
+};
+
+// What an interval from one hand-over to the next is made of; the parts add up to all of it.
+constexpr std::array<const char*, 4> kPartNames{"present", "gap", "logic", "draw"};
+using Parts = std::array<double, kPartNames.size()>; // ms
+
+// The present is that of the frame before: it comes after that frame's hand-over.
+Parts SplitInterval(const FrameMarks& before, const FrameMarks& frame) {
+    return {Ms(before.presented - before.drawn), Ms(frame.polled - before.presented),
+            Ms(frame.ticked - frame.polled), Ms(frame.drawn - frame.ticked)};
+}
+
+// Where the intervals after the warm-up went: the spread of each part, the parts behind the
+// late intervals, and the `count` longest ones. With vsync the present is long in every good
+// frame too, so the part to blame is the one furthest over its own median, not the longest.
+void PrintParts(const std::vector<FrameMarks>& marks, int warmUp, size_t count) {
+    if (marks.size() < size_t(warmUp) + 2) return;
+    struct Interval {
+        size_t frame; // the one that ends it; the first frame drawn is 0
+        double ms;
+        Parts parts;
+        size_t blamed; // index into parts
+    };
+    std::vector<Interval> intervals;
+    for (size_t i = size_t(warmUp) + 1; i < marks.size(); ++i)
+        intervals.push_back({i, Ms(marks[i].drawn - marks[i - 1].drawn),
+                             SplitInterval(marks[i - 1], marks[i]), 0});
+
+    std::printf("parts of the handed-over intervals, ms:\n");
+    Parts median{};
+    for (size_t p = 0; p < kPartNames.size(); ++p) {
+        std::vector<double> sorted;
+        for (const Interval& v : intervals) sorted.push_back(v.parts[p]);
+        std::sort(sorted.begin(), sorted.end());
+        median[p] = Quantile(sorted, 0.5);
+        std::printf("  %-8s median %.2f  p99 %.2f  max %.2f\n", kPartNames[p], median[p],
+                    Quantile(sorted, 0.99), sorted.back());
+    }
+
+    std::array<long, kPartNames.size()> lateBy{};
+    for (Interval& v : intervals) {
+        for (size_t p = 1; p < kPartNames.size(); ++p)
+            if (v.parts[p] - median[p] > v.parts[v.blamed] - median[v.blamed]) v.blamed = p;
+        if (v.ms > kLateMs) ++lateBy[v.blamed];
+    }
+    std::printf("  over %.0f ms, by the part furthest over its median:", kLateMs);
+    for (size_t p = 0; p < kPartNames.size(); ++p)
+        std::printf("  %s %ld", kPartNames[p], lateBy[p]);
+    std::printf("\n");
+
+    count = std::min(count, intervals.size());
+    std::partial_sort(intervals.begin(), intervals.begin() + std::ptrdiff_t(count),
+                      intervals.end(),
+                      [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+    std::printf("longest %zu intervals, ms (the part to blame last):\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const Interval& v = intervals[i];
+        const char* scene = !marks[v.frame].inGame      ? "splash"
+                            : marks[v.frame - 1].inGame ? "game"
+                                                        : "game, first";
+        std::printf("  frame %5zu  %-11s  %7.2f:", v.frame, scene, v.ms);
+        for (size_t p = 0; p < kPartNames.size(); ++p)
+            std::printf("  %s %.2f", kPartNames[p], v.parts[p]);
+        std::printf("  (%s)\n", kPartNames[v.blamed]);
+    }
 }
 } // namespace
 
@@ -114,13 +197,18 @@
     renderer.layers.Set(GameDrawingLayers());
     std::vector<Clock::time_point> drawn; // as each frame is handed to the display
     drawn.reserve(size_t(frames));
+    std::vector<FrameMarks> marks; // one for each of drawn
+    marks.reserve(size_t(frames));
+    FrameMarks mark; // the frame under way
     Clock::time_point gameDrawn{};
     AppHooks hooks;
-    hooks.beforeTick = [&drawn](Engine&, double dt) {
+    hooks.beforeTick = [&drawn, &mark](Engine&, double dt) {
         if (drawn.empty()) StartupMarks::Note("first input polled");
+        mark.polled = Clock::now();
         return dt;
     };
     hooks.draw = [&](Engine& e, RenderDevice& device) {
+        mark.ticked = Clock::now();
         renderer.Render(device, e);
         if (drawn.empty()) StartupMarks::Note("first frame drawn");
         // FRAME_PACING_SHOTS=DIR keeps the first frame and the last as PNGs, to compare renderers.
@@ -128,8 +216,10 @@
             shots && (drawn.empty() || drawn.size() + 1 == size_t(frames)))
             (void)device.SavePng(std::string(shots) + (drawn.empty() ? "/first.png" : "/last.png"));
         drawn.push_back(Clock::now());
-        if (gameDrawn == Clock::time_point{} && e.scene() && e.scene()->name() == "Game")
-            gameDrawn = drawn.back();
+        mark.drawn = mark.presented = drawn.back();
+        mark.inGame = e.scene() && e.scene()->name() == "Game";
+        marks.push_back(mark);
+        if (gameDrawn == Clock::time_point{} && mark.inGame) gameDrawn = drawn.back();
     };
     hooks.afterFrame = [&audio, &drawn](Engine& e) {
         if (drawn.empty()) StartupMarks::Note("first tick");
@@ -137,7 +227,10 @@
     };
     std::vector<Clock::time_point> shown; // once presented
     shown.reserve(size_t(frames));
-    hooks.presented = [&shown] { shown.push_back(Clock::now()); };
+    hooks.presented = [&shown, &marks] {
+        shown.push_back(Clock::now());
+        if (!marks.empty()) marks.back().presented = shown.back();
+    };
     hooks.window = window;
     int code = RunWindowed(engine, options, hooks);
     engine.audioDevice = nullptr;
@@ -164,5 +257,8 @@
     // Handed over is where a GPU takes the frame; presented adds what a software device draws.
     PrintIntervals("handed over", drawn, warmUp);
     PrintIntervals("presented", shown, warmUp);
+    const char* slowest = std::getenv("FRAME_PACING_SLOWEST");
+    if (const int count = slowest ? std::atoi(slowest) : 0; count > 0)
+        PrintParts(marks, warmUp, size_t(count));
     return 0;
 }
